With NIMBREL_REPORT_PAINT=values, a test that runs the real program offscreen can follow only the reading and the connection. It cannot tell whether the panel is idle, calibrating or monitoring, whether the alarm is armed or sounding and at which level, or what the two status lines say. Those are what a bedside monitor most needs checked from outside. Add a fuller setting, NIMBREL_REPORT_PAINT=panel, that also reports these on stderr whenever a paint finds them changed. What the existing settings and NIMBREL_MESSAGES=stderr print must stay exactly as it is.

The reporting hook exists so that the real program can be followed with nobody at the screen. At present PaintReporter takes one bool, and that bool decides between two behaviours. Without it, the reporter announces the first paint and removes itself from the panel. With it, the reporter stays installed and calls ReportShown before each paint, and ReportShown compares m_nValue and m_bAttached with the pair it told last.

That comparison is where the gap lies. If neither the value nor the connection differs, ReportShown returns at once, whatever else in the record has moved. Even when it does print, the line holds only the number and the word for the connection. A transition from monitoring to an alarm is therefore invisible from outside, although the record that the reporter already holds by reference has public members for it: m_nState, m_bAlarmArmed, m_bAlarmOn, m_nAlarmLevel, m_nDirection, m_strStatus1 and m_strStatus2.

Take a steady reading of 620 on an attached board, with the alarm level at 500 and the direction above. The first paint with the values setting prints "nimbrel: panel shows 620 connect". If the alarm is then raised while the reading stays at 620, the next paint finds the same pair and prints nothing. With the new setting, that same paint prints "nimbrel: panel alarm on 500 above", and the value line is still not repeated.

The simplest idea would be to lengthen the existing "panel shows" line. I reject it because that line is a documented format, and a script or test probably matches it in full. Printing extra lines under the values setting is nearly as bad, since a reader that counts lines or expects the next one to be a value would be disturbed. A third word for the same variable leaves both existing settings alone and fits the present scheme, in which each setting adds to the one before it.

Another route would be SetHandlerObserver on the panel, which is called at the end of each handler. The panel holds a single observer, though, and the ward link observes the panel too, so it probably occupies that place whenever it is configured. Taking it here would make the hook change the program's behaviour, and the comment at the top promises that the hooks change nothing else. The event filter has no such conflict, and it keeps the meaning of the hook: what is reported is the record as a paint finds it.

With three levels a bool no longer describes the choice, so I introduce a small enum, PaintDetail, whose steps include those before them. One function reads the environment and returns an optional of it. An empty optional means that the variable is not set, and any word other than "values" or "panel" means the first paint only. That includes "1" and a variable that is set but empty, which is how such settings are treated now. The only setting whose meaning changes is the word "panel" itself, which today falls through to the first-paint behaviour.

In main the reporter is built unconditionally, and the variable is then looked at a second time to decide whether to connect it. With the optional, both decisions come from one reading, and the reporter exists only when it is wanted. It remains a local of main in the same position, declared after app, so its lifetime relative to the application object is as before. The lambda captures the local optional by reference, and that optional lives until main returns, after app.Run() has finished.

The new facts go out as three separate lines rather than one long one. State, alarm and status change for different reasons, and a test waiting for "nimbrel: panel state monitoring" should not have to parse the alarm level to find it. For each subject the reporter keeps the line it told last and prints only when the new line differs. Comparing the finished text means that a change is told exactly when a reader could see a difference.

I leave the value report on its own comparison of the two integers instead of moving it to the text comparison. The two are almost equivalent, but m_bAttached is an integer and only the value 1 prints as connected. Two different values other than 1 would give the same text, and the present code would print it twice. That hardly matters in practice, but keeping the existing guard means the values output needs no argument at all.

The words need a definite order of precedence. For the alarm, "on" is checked before "armed", because a sounding alarm is the stronger fact should both flags ever be set. With neither flag set the word is "off", and the level and side are still printed, so a recalculated level shows up even while the alarm is quiet. For the state, anything other than calibrating or monitoring is reported as idle, and for the side, anything other than ALARM_ABOVE is reported as below.

The status texts need some care. They are free text, either of them may be empty, and some of them are two halves of one sentence, so I print both on one line, each in double quotes. An empty line then appears as a pair of quotes and not as trailing blanks that are easily lost. I join them by concatenation rather than with QString::arg, so a percent sign followed by a digit in the first text could not be taken for a placeholder when the second is filled in.

Every report has to be written and flushed at once, because whoever reads the pipe waits for it. The file now repeats that write and fflush pair, with its prefix, for the first paint, for the value and for the message sink. Three more lines would make the repetition worse, so one helper takes the text after "nimbrel: ", and the existing outputs go through it as well. The resulting text is the same: the sink still yields "nimbrel: message: " followed by the message, converted with qPrintable as before.

There are limits that come with reporting at paint time. Repaint requests that arrive faster than the display's pace are folded into one frame, so an alarm that arms and disarms between two paints is not told. A change in the record is also told only at the next paint; the handlers probably request one whenever they alter what is drawn, but that still has to be checked for the alarm flags. I consider this right for a hook named after painting, and the comment at the top says that a paint finds the change.

A test should start the program offscreen with the new setting and expect the first paint to give a value line, a state line, an alarm line and a status line, followed by "nimbrel: first paint", which is still queued until after the paint. It should then drive the simulated board across the level with the reading held steady and wait for the alarm line to turn to "on". A second test should run with the values setting and check that no line starting with "nimbrel: panel state", "nimbrel: panel alarm" or "nimbrel: panel status" appears. A third should set the variable to "1" and expect the first-paint line alone from this hook.

@@ -10,12 +10,18 @@
 //                            panel has been painted for the first time;
 //   NIMBREL_REPORT_PAINT=values  and besides, each paint that shows another value
 //                            or connection than the last is told as
-//                            "nimbrel: panel shows VALUE connect|disconnect".
+//                            "nimbrel: panel shows VALUE connect|disconnect";
+//   NIMBREL_REPORT_PAINT=panel  and besides, each paint that finds another state,
+//                            alarm or pair of status lines than the last tells it as
+//                            "nimbrel: panel state idle|calibrating|monitoring",
+//                            "nimbrel: panel alarm off|armed|on LEVEL above|below" or
+//                            "nimbrel: panel status "LINE 1" "LINE 2"".
 #include "app/CommandLine.h"
 #include "app/DesktopPlatform.h"
 #include "app/MainFrm.h"
 #include "app/ProgramGuard.h"
 #include "app/nimbrelApp.h"
+#include "monitor/MonitorRecord.h"
 #include "monitor/nimbrelView.h"
 #include "platform/OperatorMessages.h"
 #include "platform/TerminationSignals.h"
@@ -33,29 +39,47 @@
 
 namespace {
 
+// How much NIMBREL_REPORT_PAINT asks for; each step includes those before it.
+enum class PaintDetail { FirstPaint, Values, Panel };
+
+// Nothing when the variable is not set: no paint is reported.
+std::optional<PaintDetail> RequestedPaintDetail()
+{
+    if (!qEnvironmentVariableIsSet("NIMBREL_REPORT_PAINT"))
+        return std::nullopt;
+    const QString asked = qEnvironmentVariable("NIMBREL_REPORT_PAINT");
+    if (asked == QLatin1String("panel"))
+        return PaintDetail::Panel;
+    if (asked == QLatin1String("values"))
+        return PaintDetail::Values;
+    return PaintDetail::FirstPaint;
+}
+
+// One line of the hooks on stderr, out at once: whoever reads it waits for it.
+void Tell(const QString& line)
+{
+    std::fprintf(stderr, "nimbrel: %s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
 // Tells of the panel's first paint right after that paint has been done and,
 // when asked, of what each paint is about to show.
 class PaintReporter final : public QObject {
 public:
-    explicit PaintReporter(bool values) : m_values(values) {}
+    explicit PaintReporter(PaintDetail detail) : m_detail(detail) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint)
             return false;
-        if (m_values)
+        if (m_detail != PaintDetail::FirstPaint)
             ReportShown(*static_cast<const CnimbrelView*>(watched));
         if (!m_firstDone) {
             m_firstDone = true;
-            if (!m_values)
+            if (m_detail == PaintDetail::FirstPaint)
                 watched->removeEventFilter(this);
             QMetaObject::invokeMethod(
-                this,
-                [] {
-                    std::fputs("nimbrel: first paint\n", stderr);
-                    std::fflush(stderr);
-                },
-                Qt::QueuedConnection);
+                this, [] { Tell(QStringLiteral("first paint")); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -63,17 +87,64 @@
 private:
     // The record the paint draws, read just before it draws it, on its thread.
     void ReportShown(const CnimbrelView& panel)
+    {
+        ReportValue(panel);
+        if (m_detail != PaintDetail::Panel)
+            return;
+        TellChange(m_state, QStringLiteral("panel state ") + StateWord(panel));
+        TellChange(m_alarm, QStringLiteral("panel alarm %1 %2 %3")
+                                .arg(AlarmWord(panel))
+                                .arg(panel.m_nAlarmLevel)
+                                .arg(SideWord(panel)));
+        // Joined, not filled in: a status text may hold anything.
+        TellChange(m_status, QStringLiteral("panel status \"") + panel.m_strStatus1 + QStringLiteral("\" \"")
+                                 + panel.m_strStatus2 + QStringLiteral("\""));
+    }
+
+    static QString StateWord(const CnimbrelView& panel)
+    {
+        if (panel.m_nState == STATE_CALIBRATING)
+            return QStringLiteral("calibrating");
+        if (panel.m_nState == STATE_MONITORING)
+            return QStringLiteral("monitoring");
+        return QStringLiteral("idle");
+    }
+
+    static QString AlarmWord(const CnimbrelView& panel)
+    {
+        if (panel.m_bAlarmOn)
+            return QStringLiteral("on");
+        if (panel.m_bAlarmArmed)
+            return QStringLiteral("armed");
+        return QStringLiteral("off");
+    }
+
+    static QString SideWord(const CnimbrelView& panel)
+    {
+        return panel.m_nDirection == ALARM_ABOVE ? QStringLiteral("above") : QStringLiteral("below");
+    }
+
+    // Tells `line` unless it is the one told last on its subject.
+    static void TellChange(QString& last, const QString& line)
+    {
+        if (line == last)
+            return;
+        last = line;
+        Tell(line);
+    }
+
+    void ReportValue(const CnimbrelView& panel)
     {
         if (panel.m_nValue == m_value && panel.m_bAttached == m_attached)
             return;
         m_value = panel.m_nValue;
         m_attached = panel.m_bAttached;
         const QString connection = m_attached == 1 ? text::Connected() : text::Disconnected();
-        std::fprintf(stderr, "nimbrel: panel shows %d %s\n", m_value, qPrintable(connection));
-        std::fflush(stderr);
-    }
-
-    bool m_values;
+        Tell(QStringLiteral("panel shows %1 %2").arg(m_value).arg(connection));
+    }
+
+    PaintDetail m_detail;
+    QString m_state, m_alarm, m_status; // the lines told last
     bool m_firstDone = false;
     std::int32_t m_value = -1, m_attached = -1;
 };
@@ -128,10 +199,7 @@
         return *commandLine.refused;
 
     if (qEnvironmentVariable("NIMBREL_MESSAGES") == QLatin1String("stderr")) {
-        SetMessageSink([](const QString& message) {
-            std::fprintf(stderr, "nimbrel: message: %s\n", qPrintable(message));
-            std::fflush(stderr);
-        });
+        SetMessageSink([](const QString& message) { Tell(QStringLiteral("message: ") + message); });
     }
 
     AppServices services;
@@ -140,10 +208,11 @@
     services.documentFile = commandLine.documentFile;
     CnimbrelApp app(std::move(services));
 
-    PaintReporter reporter(qEnvironmentVariable("NIMBREL_REPORT_PAINT") == QLatin1String("values"));
-    if (qEnvironmentVariableIsSet("NIMBREL_REPORT_PAINT")) {
-        QObject::connect(&app, &CnimbrelApp::mainWindowCreated, &reporter,
-                         [&reporter](CMainFrame* frame) { frame->Panel()->installEventFilter(&reporter); });
+    std::optional<PaintReporter> reporter;
+    if (const auto detail = RequestedPaintDetail()) {
+        reporter.emplace(*detail);
+        QObject::connect(&app, &CnimbrelApp::mainWindowCreated, &*reporter,
+                         [&reporter](CMainFrame* frame) { frame->Panel()->installEventFilter(&*reporter); });
     }
     // The virtual board goes beside the monitor once the monitor is on screen.
     CMainFrame* shownFrame = nullptr;
